The gatherer tests barely pin down what a host hears when it lists the drives. After a second Init, and after a folder category is added, they compare only the number of categories, so a listing with one drive twice and another missing would pass. The only stop they try is a refusal at the first drive. Removing one folder category while another remains is not tried at all. Please have these listings checked by drive name and order, cover a refusal at each drive followed by a full listing, and cover removing one of two checked folders, so that such mistakes fail a test.

The listing is how the host learns which drives it can offer, so its content matters more than its length. Today only the first test compares the display names of a whole listing. The test that initialises twice and the test that adds a folder category both settle for a size of 4. That number is right, but it says nothing about which four categories arrive or in what order.

A concrete wrong answer shows the gap. Suppose a second Init leaves a list of System (C:), System (C:), Passport (E:) and Share (Z:). The present check on `sink.catagories.size()` sees 4 and passes, although the test's own name promises that each drive is listed once. A comparison with the four expected names fails at the second element, and the failure output prints both lists.

The early stop has a similar weakness. The present sink answers false on every call, and the test expects one category. A gatherer that respected only the first answer and ignored later ones would satisfy that. The sink contract says that false means no further category, and it makes no exception for the position, so a refusal at the second, third or fourth drive deserves the same check.

I want one description of the expected drives and not several copies of the literal. The first test already spells out the four names in the shell's order, so I move them into `kDriveNames` and let that test compare against it. The expectation itself keeps the same four strings in the same order. The types, the check state and the sizes stay where they are, because they belong to that test alone.

Two small helpers follow from this. `NamesIn` turns what a sink recorded into display names, which suits a test that needs the sink afterwards. `ListedNames` runs a whole listing with a sink of its own and returns the names, which suits a test that only cares about the content. It also expects `RESULT_OK` from `GetCatagories`, so the return code is still checked wherever it replaces an explicit call.

That check inside `ListedNames` has to be an `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. In the test that initialises twice this softens an assertion into an expectation, but nothing is lost. The test still fails when the call fails, and the helper then returns whatever names arrived. No later line in that test indexes into the result, so going on is safe.

For the refusal I count the calls inside the answer and do not look at how many categories the sink has recorded. The result then does not depend on whether the sink records a category before or after asking for the answer. The parameter `refusedCall` counts from 1, and its default of 0 refuses none, because `++heard` is at least 1 on every call. The lambda refers to a local counter, which lives as long as the sink that uses it.

Only the chosen call is refused, and any later one would be accepted again. With `refusedCall` equal to 2, the first answer is true and the second is false, so a correct gatherer yields System (C:) and Data (D:). A gatherer that carried on regardless would get true for the third and fourth calls and yield four names, and the comparison would fail. The refused drive itself is heard of, which is why the nth refusal leaves n names.

The new stop test runs this for each position from 1 to the size of `kDriveNames`. Position 1 is the case that the first test has today, so moving it here drops no check, and it now also says which drive is heard. Position 4 refuses the last drive, where there is nothing left to suppress, and the full list is the right answer. The position is added to the failure message, since a bare mismatch inside a loop would be tedious to place.

After each stopped listing I ask for a complete one. A host may well stop early once and list again later, and the second listing should start from the first drive. A gatherer that kept its place between calls would return only the remaining drives, or none. The existing single stop cannot reveal that, because nothing is listed after it in that test.

In the test that initialises twice, I also list between the two Init calls. That shows that the first call alone gives the four drives, and that the second call leaves the same answer. Without the middle check, a failure at the end would not say which of the two calls went wrong. The check on the Hanvel log stays untouched and still expects a single start.

The folder test keeps its `drives` sink, because it passes one of the recorded categories to `RemoveCatagory` afterwards. There I only replace the count with `NamesIn(drives)`. If Media appeared in place of a drive, the count would remain 4 and the present check would pass, while the names would differ. The scan that follows in that test needs no alteration.

Removing a folder is so far tried only with one folder, so a removal that took the wrong one, or all of them, is not ruled out. The new test adds Media with two files and Photos with one, checks both, and removes Media. The following scan should report one span from 0 to 100 and exactly one file. If Photos were removed in place of Media, or if both were still walked, the file count would be 2 or 3, and if neither were walked it would be 0. Choosing different file counts makes these outcomes distinguishable without relying on paths.

Lifetime needs some care here. `AddCatagory` returns the list's own reference, so after `RemoveCatagory(media)` the test must not touch `media` again, and it does not. Photos is still held by the gatherer, so its name can be read and it can be scanned, and it is then removed with `RESULT_OK` as well. The drives are compared by name after the folders are added, after Media goes and after Photos goes, which pins down that folder categories neither enter the drive listing nor disturb it.

@@ -33,6 +33,30 @@
     return calls;
 }
 
+// The usable drives of the fixture's machine by display name, in the shell's order.
+const std::vector<std::wstring> kDriveNames{L"System (C:)", L"Data (D:)", L"Passport (E:)", L"Share (Z:)"};
+
+// The display names of the categories the sink heard of, in the order it heard of them.
+std::vector<std::wstring> NamesIn(const CRecordingSink& sink)
+{
+    std::vector<std::wstring> names;
+    for (IBigFileCatagory* catagory : sink.catagories)
+        names.push_back(catagory->GetInfo()->displayName);
+    return names;
+}
+
+// Lists the categories to a sink of its own and returns their names. The sink answers false at the
+// call of that number, counted from 1, and true at every other; 0 refuses none. The listing has to
+// succeed either way.
+std::vector<std::wstring> ListedNames(IBulkseek* gatherer, size_t refusedCall = 0)
+{
+    size_t heard = 0;
+    CRecordingSink sink;
+    sink.catagoryAnswer = [&heard, refusedCall] { return ++heard != refusedCall; };
+    EXPECT_EQ(gatherer->GetCatagories(&sink), RESULT_OK);
+    return NamesIn(sink);
+}
+
 } // namespace
 
 TEST_F(GathererTest, OneCategoryPerUsableDriveInTheShellsOrderWithItsKindAndSizes)
@@ -43,16 +67,14 @@
     EXPECT_EQ(shell, S_OK);
     CRecordingSink sink;
     ASSERT_EQ(gatherer->GetCatagories(&sink), RESULT_OK);
-    std::vector<std::wstring> names;
     std::vector<int> types;
     for (IBigFileCatagory* catagory : sink.catagories) {
-        names.push_back(catagory->GetInfo()->displayName);
         types.push_back(catagory->GetInfo()->type);
         // Every category starts with check state 0.
         EXPECT_EQ(catagory->GetCheckState(), 0);
     }
     // The card reader, the optical drive and the write-protected disk make no category.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"System (C:)", L"Data (D:)", L"Passport (E:)", L"Share (Z:)"}));
+    EXPECT_EQ(NamesIn(sink), kDriveNames);
     EXPECT_EQ(types, (std::vector<int>{4, 3, 5, 6}));
     // D: reports 1000000000 bytes total and 600000000 used, and C: reports 300000000000 used. C:
     // and Z: get different icon indexes.
@@ -61,25 +83,31 @@
     EXPECT_EQ(data->usedBytes, 600000000u);
     EXPECT_EQ(sink.catagories[0]->GetInfo()->usedBytes, 300000000000u);
     EXPECT_NE(sink.catagories[0]->GetInfo()->iconIndex, sink.catagories[3]->GetInfo()->iconIndex);
-
-    // A sink that answers false hears of one category only.
-    CRecordingSink first;
-    // A sink answering false stops the listing after the first category, and the call still
-    // returns RESULT_OK.
-    first.catagoryAnswer = [] { return false; };
-    EXPECT_EQ(gatherer->GetCatagories(&first), RESULT_OK);
-    EXPECT_EQ(first.catagories.size(), 1u);
+}
+
+TEST_F(GathererTest, AListingEndsAtTheDriveTheSinkRefusesAndTheNextOneStartsAgain)
+{
+    HRESULT shell = E_FAIL;
+    ASSERT_EQ(gatherer->Init(&shell), RESULT_OK);
+    for (size_t refused = 1; refused <= kDriveNames.size(); ++refused) {
+        // The sink still hears of the drive it refuses, so the nth refusal leaves n names.
+        const std::vector<std::wstring> heard(kDriveNames.begin(),
+                                              kDriveNames.begin() + static_cast<std::ptrdiff_t>(refused));
+        EXPECT_EQ(ListedNames(gatherer, refused), heard) << "refused at call " << refused;
+        // A stopped listing leaves no trace: the next one begins at the first drive.
+        EXPECT_EQ(ListedNames(gatherer), kDriveNames) << "after a refusal at call " << refused;
+    }
 }
 
 TEST_F(GathererTest, InitialisingTwiceListsEachDriveOnceAndStartsHanvelOnce)
 {
     HRESULT shell = E_FAIL;
     ASSERT_EQ(gatherer->Init(&shell), RESULT_OK);
+    EXPECT_EQ(ListedNames(gatherer), kDriveNames);
     // Without a place for the shell's answer too.
     ASSERT_EQ(gatherer->Init(nullptr), RESULT_OK);
-    CRecordingSink sink;
-    ASSERT_EQ(gatherer->GetCatagories(&sink), RESULT_OK);
-    EXPECT_EQ(sink.catagories.size(), 4u);
+    // Compared by name, since a count would not notice one drive twice and another missing.
+    EXPECT_EQ(ListedNames(gatherer), kDriveNames);
     // The log holds one start, though Init ran twice.
     EXPECT_EQ(HanvelCalls(), std::vector<std::wstring>{L"gatherer started"});
 
@@ -209,7 +237,7 @@
     // Folder categories are scanned but not reported as drives.
     CRecordingSink drives;
     gatherer->GetCatagories(&drives);
-    EXPECT_EQ(drives.catagories.size(), 4u);
+    EXPECT_EQ(NamesIn(drives), kDriveNames);
     // Checks Media before scanning. The scan reports one span from 0 to 100 and the two files
     // under Media.
     media->ChangeCheckState();
@@ -232,6 +260,36 @@
     EXPECT_EQ(LogLinesWith(L"[Bulkseek] RemoveCatagory fail").size(), 3u);
 }
 
+TEST_F(GathererTest, RemovingOneFolderCategoryLeavesTheOtherFolderAndTheDrives)
+{
+    HRESULT shell = E_FAIL;
+    ASSERT_EQ(gatherer->Init(&shell), RESULT_OK);
+    // Two files under Media and one under Photos, so the number of files met tells which was walked.
+    MakeFile("data/Media/film.iso", "0123456789");
+    MakeFile("data/Media/trailer.mp4", "01234");
+    MakeFile("data/Photos/album.zip", "012");
+    IBigFileCatagory* media = gatherer->AddCatagory(L"D:\\Media");
+    ASSERT_NE(media, nullptr);
+    IBigFileCatagory* photos = gatherer->AddCatagory(L"D:\\Photos");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(ListedNames(gatherer), kDriveNames);
+
+    // Both are checked, but only the one that stays is scanned. Media is not used after its removal,
+    // which gives up the gatherer's reference.
+    media->ChangeCheckState();
+    photos->ChangeCheckState();
+    EXPECT_EQ(gatherer->RemoveCatagory(media), RESULT_OK);
+    EXPECT_EQ(photos->GetInfo()->displayName, L"Photos");
+    EXPECT_EQ(ListedNames(gatherer), kDriveNames);
+    CRecordingSink scan;
+    ASSERT_EQ(Scan(1, false, scan), RESULT_OK);
+    EXPECT_EQ(scan.spans, (std::vector<std::pair<int, int>>{{0, 100}}));
+    EXPECT_EQ(scan.scanned.size(), 1u);
+
+    EXPECT_EQ(gatherer->RemoveCatagory(photos), RESULT_OK);
+    EXPECT_EQ(ListedNames(gatherer), kDriveNames);
+}
+
 TEST_F(GathererTest, TheFactoryHandsOutOneGathererAndAFreshOneAfterTheLastRelease)
 {
     // getImp hands back the same gatherer. Releasing the extra reference leaves it initialised,
